Several AGC and figure-of-merit tests use inputs too uniform to tell the documented calculation from a simpler wrong one. The set-up level comes from a flat pulse, the waveform blocks are constant, the MAX and PDA cases with several pulse samples use one sample per UI, and the SNR noise is a single sample. A wrong formula could therefore pass. The impulse scaling test also says the gain stays but does not check it. Please make these tests fail when the level, interference or noise calculation departs from its documentation, keeping the existing cases.

These tests have a logic problem rather than a syntax one: the expected numbers are right, but the inputs are so regular that different formulas give the same number. A test that passes for a wrong formula does not protect the block. I want inputs for which the documented definition in ami_agc.h and its likely mistakes give different values.

The set-up test shows this first. Its unit impulse with S 4 makes a pulse of four samples of 1, so the level is sqrt(1/4), which is 0.5. Half the pulse height is also 0.5, and so is the square root of the summed squares divided by S, because sqrt(4)/4 is 0.5. Neither alternative is the documented sqrt(E/S), yet both would satisfy the present expectation.

I therefore want a pulse that is not flat, with an S other than 4. With S 2 and dt 0.5, the impulse response 2, 8, -4, 2, -4, 4 gives the pulse 1, 5, 2, -1, -1, 0. The squares sum to 32, the energy is 8, and the level is sqrt(8/2), exactly 2. With target 0.5 the gain is 0.25. Half the peak would give 2.5, and sqrt(32)/2 is about 2.83, so both mistakes now show. Using dt 0.5 also means that a forgotten sample interval changes the result.

ApplyAGC has the same weakness. For an impulse response, the test scales four samples of 1 and looks only at x[3], and its comment says the gain stays although only the level is checked afterwards. I replace the equal samples with -3, 0.5, 2 and 1, compare each output with its own input times 0.4, and check the gain as well. The last sample is still 1, so the old expectation of 0.4 for x[3] remains part of the comparison.

For waveforms, the blocks are constant with RMS 2, so their mean magnitude is also 2. I keep that loop, because its two blocks show that the level carries over between calls, and I follow it with the block 1, -1, 3, -5. Its squares sum to 36, so its RMS is 3, while its mean magnitude is 2.5. Starting from 0.52985, the level becomes 0.5545515 with the RMS and would become 0.5495515 with the mean magnitude. Writing into a second array also covers the case where the output is not the input, which the in-place loop does not reach.

MAX and PDA have a gap of another kind. The case with several non-zero pulse samples passes S as 1 with n 5, so the terms one UI apart are simply all the other samples. An implementation that summed the whole pulse would pass that case. The header defines the terms as |p[(m + k*S) mod n]| up to the smallest k with (k + 1)*S >= n, and only an S above 1 can test the stride.

I use two such cases. With S 2 and n 7, the pulse is 1, 2, -4, 8, 3, -2, 5 and the cursor is at 3. The last k is 3, and the indices are 5, then 0 and 2 after wrapping. MAX is 15 and PDA is 1, whereas summing every other sample would give 25 and -9. With S 3 and n 6, n is a multiple of S, so the only term is sample 5. The pulse has its cursor of -7 at index 2, giving 10 and 4. Going one k too far would return to the cursor itself and count it a second time.

For SNR, the present noisy case has one noise sample of 2, whose square is the 4.0 in the expectation. Doubling 2 also gives 4, and no noise lies before the cursor. The new pulse is 1, -3, 4, 6, 4, -2, 1, -1 with S 3, so h is 1 and the window covers indices 2 and 3. The equal neighbour at index 4 is noise because the window is half open. The noise is 32, and threshold 1 gives 34/32. Threshold 5 leaves only the cursor above it and gives 1/32.

I considered replacing the old inputs throughout, but the simple cases are easy to read and some cover their own conditions, so I add beside them wherever the old input still says something. Exact comparison is safe for the new figures of merit and the set-up level, because all their inputs and intermediate sums are small multiples of a quarter. In the uneven waveform block I use four samples so that the mean square is exact, and the expected level repeats the 0.99 and 0.01 arithmetic that the loop already uses.

Nothing outside these tests has to change, since the expectations follow from the documented behaviour. The one point still to check is that the implementation probably evaluates its products in the order the header gives, which the existing exact comparisons already depend on.

@@ -12,6 +12,15 @@
 
 TEST(AGC, InitialGainFromTheImpulseResponse)
 {
+    // An uneven pulse, S 2 (dt 0.5): 1, 5, 2, -1, -1, 0. Its energy is
+    // 32*0.25 = 8, so the level is sqrt(8/2).
+    const double uneven[6] = {2.0, 8.0, -4.0, 2.0, -4.0, 4.0};
+    const AGC shaped = SetupAGC(0.5, uneven, 6, 0.5, 2);
+    EXPECT_EQ(shaped.target, 0.5);
+    EXPECT_EQ(*shaped.level, 2.0);
+    EXPECT_EQ(*shaped.gain, 0.25);
+    DeleteAGC(shaped);
+
     // Unit impulse, S 4: the pulse is four samples of 1, energy 4*0.25 = 1,
     // so the level is sqrt(1/4).
     const double impulse[8] = {1.0, 0, 0, 0, 0, 0, 0, 0};
@@ -37,9 +46,13 @@
     const AGC copy = agc;
 
     // An impulse response is scaled by the current gain, which stays.
-    std::vector<double> x(4, 1.0);
+    const std::vector<double> response = {-3.0, 0.5, 2.0, 1.0};
+    std::vector<double> x = response;
     ApplyAGC(x.data(), 4, agc, 1, x.data());
-    EXPECT_EQ(x[3], 0.4);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i], response[i] * 0.4) << i;
+    }
+    EXPECT_EQ(*agc.gain, 0.4);
     EXPECT_EQ(*agc.level, 0.5);
 
     // Two constant blocks of RMS 2, in place; each gain includes its own block.
@@ -57,6 +70,18 @@
     EXPECT_EQ(heap_calls(), calls);
     EXPECT_EQ(level, 0.99 * (0.99 * 0.5 + 0.01 * 2.0) + 0.01 * 2.0);
 
+    // An uneven block, into another array: its RMS is 3, its mean magnitude
+    // 2.5.
+    const double varied[4] = {1.0, -1.0, 3.0, -5.0};
+    double scaled[4] = {};
+    ApplyAGC(varied, 4, copy, 0, scaled);
+    level = 0.99 * level + 0.01 * 3.0;
+    EXPECT_EQ(*agc.level, level);
+    EXPECT_EQ(*agc.gain, 0.2 / level);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scaled[i], varied[i] * (0.2 / level)) << i;
+    }
+
     // An empty block changes nothing.
     ApplyAGC(x.data(), 0, agc, 0, x.data());
     ApplyAGC(x.data(), -4, agc, 0, x.data());
@@ -70,6 +95,19 @@
     const double impulse[5] = {0.2, 2.0, -0.6, 0.4, 0.1};
     EXPECT_NEAR(MAX(impulse, 5, 1, 0.5), 1.0 + 0.3 + 0.2 + 0.05 + 0.1, 1e-15);
     EXPECT_NEAR(PDA(impulse, 5, 1, 0.5), 1.0 - 0.3 - 0.2 - 0.05 - 0.1, 1e-15);
+
+    // S 2 (dt 0.5), n 7: the pulse is 1, 2, -4, 8, 3, -2, 5 with its cursor
+    // at 3. The terms are two samples apart and go round the end: samples 5,
+    // 0 and 2.
+    const double wrapped[7] = {2.0, 2.0, -10.0, 26.0, -20.0, 16.0, -6.0};
+    EXPECT_EQ(MAX(wrapped, 7, 2, 0.5), 8.0 + 2.0 + 1.0 + 4.0);
+    EXPECT_EQ(PDA(wrapped, 7, 2, 0.5), 8.0 - 2.0 - 1.0 - 4.0);
+
+    // S 3, n a multiple of it: the pulse is 0, 2, -7, 1, 4, 3 with its cursor
+    // at 2. Sample 5 is the only term; the cursor is not counted again.
+    const double multiple[6] = {0.0, 4.0, -18.0, 16.0, 10.0, -20.0};
+    EXPECT_EQ(MAX(multiple, 6, 3, 0.5), 7.0 + 3.0);
+    EXPECT_EQ(PDA(multiple, 6, 3, 0.5), 7.0 - 3.0);
 
     // A pulse with one non-zero sample.
     const double single[6] = {0, 0, 0, -3.0, 0, 0};
@@ -96,6 +134,13 @@
     const double noisy[6] = {0.0, 0.0, 2.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(SNR(noisy, 6, 2, 1.0, 0.5), 2.25 / 4.0);
     EXPECT_EQ(SNR(noisy, 6, 2, 1.0, 3.0), 0.0);
+
+    // Noise on both sides, S 3 (h 1): the pulse is 1, -3, 4, 6, 4, -2, 1, -1
+    // with its cursor at 3. The signal samples are 2 and 3; sample 4 is noise
+    // although it equals sample 2. The noise is 1 + 9 + 16 + 4 + 1 + 1.
+    const double spread[8] = {2.0, -8.0, 14.0, 6.0, -12.0, 2.0, 12.0, -16.0};
+    EXPECT_EQ(SNR(spread, 8, 3, 0.5, 1.0), (9.0 + 25.0) / 32.0);
+    EXPECT_EQ(SNR(spread, 8, 3, 0.5, 5.0), 1.0 / 32.0);
 }
 
 } // namespace
